The ZIP64 archive builder gets the local ZIP64 block wrong in two cases. Setting `local_block` to an empty string leaves the block out, although an empty `central_block` gives a block with no data. An entry with both `local_block_only` and `data_descriptor` has zeros in its local size fields but the real sizes in the block beside them, which a writer that does not know the size yet would not leave. Tests then exercise a different archive from the one they describe. An empty `local_block` should give an empty block, and the second combination should hold zeros in the block too. Other archives should keep their bytes.

The local ZIP64 block is put together in two stages. First `local_block_data` is filled with two 8-byte sizes when `local_sizes` or `local_block_only` is set. Then a set `local_block` replaces that data. Whether the record gets a block at all is decided last, by asking whether `local_block_data` is empty. Both faults come from this sequence, one from the final question and one from the filling.

The final question confuses "no block was asked for" with "a block with no data was asked for". An unset `local_block` and one set to an empty string are different values of the optional, but after the replacement both can leave an empty string, and the emptiness test cannot tell them apart. The present comment even describes the result, that an empty replacement drops the block. The central record does not behave that way: `has_block` is true whenever `central_block` is set, so an empty replacement there still reaches `block`. Two options that look like a pair therefore mean different things for the same value.

Take an entry with `local_sizes` set and `local_block` set to an empty string. Today `local_size` is 0xFFFFFFFF, `local_extra` is empty, and the record promises sizes in a block that does not exist. With the new code `local_extra` is a ZIP64 extra field of length zero, which in the ZIP format is the four bytes 01 00 00 00: the id 0x0001 and a 2-byte length of 0. A missing block and a block too short for its values are separate conditions for a reader, and the second is the one the option asks for.

The filling has a different problem. Under `local_sizes` it writes zero when `data_descriptor` is set, but the `local_block_only` branch writes `size` without looking at the descriptor. Meanwhile `local_size` is 0 for that entry, because the sizes are not saturated and the descriptor zeroes them, and the CRC is written as 0 too. With data "alpha", the local record today gives 0 in both 32-bit fields and 5 in both 8-byte values of the block. A streaming writer that reserves a ZIP64 block before it knows the size has no 5 to put there. The new code gives 0 in all four places.

I fix the second fault by deciding the size once. `stated_size` is 0 with a data descriptor and the real size otherwise, and both the block and the unsaturated 32-bit fields take it from there. Adding another conditional to the `local_block_only` branch would also work, but it would leave the same decision spelled out in three places, and the present mismatch is exactly what happens when one of them is forgotten. With a single value the two branches hold the same data, so they collapse into one pair of `put` calls.

For the first fault the smallest repair would be to add a check of `local_block` to the emptiness test. I prefer to give both records one rule, in a small helper called `zip64_extra`. It takes whether the fields call for a block, the data built for it, and the optional replacement. A set replacement always produces a block, whatever it holds; otherwise the flag decides. The central record moves to the same helper, so the two options cannot drift apart again. Its results do not change: a set `central_block` forces a block as before, and without one the three saturation flags decide as before.

Building `local_block_data` for every entry, even one that gets no block, is harmless, because the helper ignores the data when the flag is false and no replacement is set. An ordinary entry therefore still has an empty `local_extra`. An entry with `local_sizes` and a descriptor keeps its saturated fields and its zeros in the block, and `local_block_only` without a descriptor keeps the real sizes in both places. A non-empty `local_block` still wins over whatever the flags would have built, with or without a descriptor, since a test that spells out the block's data must get exactly that data.

Some tests store values at positions they look up in a finished archive, including positions relative to the second ZIP64 block. Those lookups depend on how many blocks precede the one being patched, so an extra local block could shift them. That can only happen for an entry with an empty `local_block`. Whether any test relies on an empty string to leave the block out still has to be checked; such a test would now be describing an empty block instead.

Two comments need to follow the code. The one saying that an empty replacement drops the local block becomes false and goes away with the logic it explains. The one by `local_size` says that a `local_block_only` entry keeps the real 32-bit sizes, which is already untrue with a data descriptor, so it should speak of the stated size instead.

A test of the builder should pin the bytes rather than only a reader's verdict, because a reader may well ignore a block that no saturated field refers to. It should check that an empty `local_block` gives a zero-length block with id 0x0001, and that `local_block_only` with `data_descriptor` gives sixteen zero bytes as the block's data. A third check, that the same entry without the descriptor still holds the real size twice, would guard against zeroing too much.

@@ -21,6 +21,16 @@
   return out + data;
 }
 
+// Returns a record's ZIP64 extra field, or nothing when the record has none. `wanted` says whether
+// the entry's flags call for a block, and `data` is what they put in it. A set `replacement` takes
+// the place of the data and always makes a block, even an empty one. The local and the central
+// record both go through here, so that their replacements mean the same.
+std::string zip64_extra(bool wanted, const std::string &data,
+                        const std::optional<std::string> &replacement) {
+  if (replacement) return block(0x0001, *replacement);
+  return wanted ? block(0x0001, data) : std::string();
+}
+
 constexpr uint32_t all_ones = 0xFFFFFFFF;
 
 }  // namespace
@@ -40,20 +50,15 @@
     // every recorded offset short by its length.
     const uint64_t offset = body.size();
     const uint16_t flags = e.data_descriptor ? 0x08 : 0;
+    // With a data descriptor, the writer does not know the size yet when it writes the local
+    // record. The record then states zero, in its ZIP64 block as well as in 32-bit fields that are
+    // not saturated.
+    const uint64_t stated_size = e.data_descriptor ? 0 : size;
     std::string local_block_data;
-    // With a data descriptor, the local block holds zeros to match the zeroed local fields.
-    if (e.local_sizes) {
-      put(local_block_data, e.data_descriptor ? 0 : size, 8);
-      put(local_block_data, e.data_descriptor ? 0 : size, 8);
-    } else if (e.local_block_only) {
-      put(local_block_data, size, 8);
-      put(local_block_data, size, 8);
-    }
-    // A set local_block discards the data built above. An empty replacement drops the local block
-    // entirely, since only non-empty data makes one.
-    if (e.local_block) local_block_data = *e.local_block;
+    put(local_block_data, stated_size, 8);
+    put(local_block_data, stated_size, 8);
     const std::string local_extra =
-        local_block_data.empty() ? std::string() : block(0x0001, local_block_data);
+        zip64_extra(e.local_sizes || e.local_block_only, local_block_data, e.local_block);
     std::string local;
     put(local, 0x04034B50, 4);
     put(local, e.version_needed, 2);
@@ -63,8 +68,8 @@
     put(local, 0x5A8B7000, 4);
     put(local, e.data_descriptor ? 0 : crc, 4);
     // The sizes are all ones only when local_sizes saturates them; a local_block_only entry keeps
-    // the real 32-bit sizes beside its block.
-    const uint32_t local_size = e.local_sizes ? all_ones : (e.data_descriptor ? 0 : static_cast<uint32_t>(size));
+    // the stated size in its 32-bit fields, the same value as in its block.
+    const uint32_t local_size = e.local_sizes ? all_ones : static_cast<uint32_t>(stated_size);
     put(local, local_size, 4);
     put(local, local_size, 4);
     put(local, e.name.size(), 2);
@@ -86,10 +91,9 @@
     }
     if (e.central_offset) put(central_block_data, offset, 8);
     if (e.central_disk) put(central_block_data, 0, 4);
-    if (e.central_block) central_block_data = *e.central_block;
     // A central_block replacement forces a block even when no field is saturated.
-    const bool has_block = e.central_sizes || e.central_offset || e.central_disk || e.central_block;
-    const std::string central_extra = has_block ? block(0x0001, central_block_data) : std::string();
+    const bool saturated = e.central_sizes || e.central_offset || e.central_disk;
+    const std::string central_extra = zip64_extra(saturated, central_block_data, e.central_block);
     put(central, 0x02014B50, 4);
     // Version made by is always 45.
     put(central, 45, 2);
